The window and world tests spell the same facts out many times. The failure table repeats two error descriptions and four procedure names in full sentences for nine cases. The checks on stored rectangles list the four corners field by field, and the comparison before start-up also casts its index twice. A wording change in the message file would have to be copied into many rows, and a wrong pairing is hard to spot. Please state each of these facts once, so that a case shows only what sets it apart. All existing checks must stay exactly as strict.

The failure test keeps its expectations as finished screen rows. Every `Case` carries `row24` and `row25`, and both are complete sentences. Across nine cases these sentences combine only two errors, numbered 2 and 3, with four procedures, numbered 1 to 4. The error description for number 2 is therefore typed six times and the one for number 3 three times, each time with a procedure name appended.

That repetition hides the structure of what is being tested. Row 24 holds an error number and a procedure number, while row 25 holds the description of the same error and the name of the same procedure. Nothing in the table ties the two rows together, so a new case could pair the number 3 in one string with the description of error 2 in the other. A reader has to compare long literals to see that two cases expect the same report.

The rectangle checks have a similar problem on a smaller scale. To compare a `WorldRecord` or a `WindowRecord`, each check builds a `std::array` from `x1`, `y1`, `x2` and `y2` by hand. The comparison before start-up does so twice for the worlds, on both sides of the `EXPECT_EQ`. It also uses an `int` index that needs a `static_cast` to `std::size_t` for each of the two arrays.

For the table I give each error a small record with its code and text, and each procedure one with its number and name. A `Case` then holds a label, an error, a procedure and the call. The two rows are composed in the loop from those parts, so the number and the words of an error can no longer drift apart between cases. I put the call last because the label and the expected report then read together, and a short call still fits on the same line.

I consider keeping the finished strings and only naming the two long descriptions as constants. That would shorten the table, but each case would still repeat the numbers in one string and the procedure name in another, so the loose pairing would remain. I also consider taking the expected texts from `procedureNames` and `errorTexts` in the kernel's state. That would be worse, because the test would then compare the program with its own tables, and a wrong message file would go unnoticed. The literals have to stay in the test, once each.

Two separate types for errors and procedures cost a few more lines than one shared pair of number and text. I still prefer them, because swapping the two in a case then fails to compile. With a shared type the swap would compile and only show up as a confusing mismatch on the screen rows.

The flat world case shows that the expectation keeps its value. Its call is `SetWorldRect(1, 0, 5, 10, 5)`, and at present the second string reads "(Empty world, or window inverted or off screen in SetWorldRect)". With the new table the case names `badRectangle` and `setWorldRect`. The loop puts an opening parenthesis, the text of `badRectangle`, " in ", the name "SetWorldRect" and a closing parenthesis together, which gives the same characters. Row 24 gets code 3 and procedure number 1, as it does in the present literal.

The title case needs care, because its procedure is not the one its call suggests. `SetWindowTitle(0, "T")` is expected to report error 2 under procedure 3 with the name SetWindowRect, and the comment above the table says so. The case therefore has to name `setWindowRect`, just as the untitled inverted window does. Naming the procedure explicitly makes this easier to see than it is at the end of a long sentence.

For the rectangles I add two overloads of `Corners`, one for each record type, with an alias for each result type. World corners stay `double` and window corners stay `int`, so the comparisons keep their present types. The 16-bit window fields widen to `int` without loss, as they do in the present arrays. A single template returning `double` would serve both records, but it would print window columns as floating-point values for no benefit.

For a concrete value, window 5 after start-up is expected to hold the corners 0, 0, 79 and 479. The present line builds an array of four `int` values from the fields and compares it with those numbers. `Corners` returns the same four values in the same order, so the comparison passes or fails in exactly the same situations. Only the expression that the test framework prints with a failure differs.

In the check before start-up, the loop can run over `worlds.size()` with a `std::size_t` index, which removes both casts. The copy in `worlds` has as many elements as the kernel's own array, since it was initialised from it, so every world is still compared. The windows there are still expected to have all four corners zero, which `WindowCorners{}` expresses because value initialisation zeroes the elements. `<array>` and `<string>` become direct includes, because this code now uses both types in its own declarations.

The existing tests are what pins this down, so no new test is needed. What must hold is that all nine calls remain with their arguments unchanged and that each still expects both rows. The checks on the exit status, `graphicsActive` and the graphics mode stay untouched beside the composed rows. I leave the comparison of `World(1).y1` as it is, since widening it would be a new check and not a simplification.

@@ -1,7 +1,9 @@
 // Window and world operations, their errors, and the state InitGraphic leaves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "plot/kernel_fixture.h"
 #include "ui/failures.h"
@@ -11,6 +13,13 @@
 
 class WindowsTest : public KernelTest {};
 
+// The corners of a record's rectangle, in the order x1, y1, x2, y2.
+using WorldCorners = std::array<double, 4>;
+using WindowCorners = std::array<int, 4>;
+
+WorldCorners Corners(const WorldRecord& w) { return {w.x1, w.y1, w.x2, w.y2}; }
+WindowCorners Corners(const WindowRecord& w) { return {w.x1, w.y1, w.x2, w.y2}; }
+
 TEST_F(WindowsTest, OnlyIndexOneIsDefinedAfterStartUp) {
   Start();
   // Only index 1 counts as defined, yet every record holds full-screen values. Worlds span pixels
@@ -18,13 +27,11 @@
   EXPECT_EQ(state().maxWorldDefined, 1);
   EXPECT_EQ(state().maxWindowDefined, 1);
   for (int i = 1; i <= kMaxWorlds; ++i) {
-    const WorldRecord& w = state().World(i);
-    EXPECT_EQ((std::array<double, 4>{w.x1, w.y1, w.x2, w.y2}),
-              (std::array<double, 4>{0, 0, 639, 479}));
+    EXPECT_EQ(Corners(state().World(i)), (WorldCorners{0, 0, 639, 479}));
   }
   for (int i = 1; i <= kMaxWindows; ++i) {
     const WindowRecord& w = state().Window(i);
-    EXPECT_EQ((std::array<int, 4>{w.x1, w.y1, w.x2, w.y2}), (std::array<int, 4>{0, 0, 79, 479}));
+    EXPECT_EQ(Corners(w), (WindowCorners{0, 0, 79, 479}));
     EXPECT_EQ(w.headerText, "");
     EXPECT_FALSE(w.headerDrawn);
   }
@@ -46,37 +53,45 @@
 // Once InitGraphic has completed, every failure closes graphics, reports on rows 24 and 25 of
 // the text screen with the texts of the message file, and ends the program with status 0.
 TEST_F(WindowsTest, FailuresReportTheirProcedureAndCode) {
+  struct KitError {
+    int code;
+    std::string text;
+  };
+  struct Procedure {
+    int number;
+    std::string name;
+  };
   struct Case {
     const char* what;
+    KitError error;
+    Procedure procedure;
     std::function<void(PlotKernel&)> call;
-    const char* row24;
-    const char* row25;
   };
+  const KitError outOfRange = {2, "Window or world number out of range"};
+  const KitError badRectangle = {3, "Empty world, or window inverted or off screen"};
+  const Procedure setWorldRect = {1, "SetWorldRect"};
+  const Procedure useWorld = {2, "UseWorld"};
+  const Procedure setWindowRect = {3, "SetWindowRect"};
+  const Procedure useWindow = {4, "UseWindow"};
   // A bad index is reported as error 2 even when the rectangle is also flat, so the index is
   // checked first. Title errors are reported under procedure 3, SetWindowRect. The inverted window
   // has y1 = 9 above y2 = 8.
   const Case cases[] = {
-      {"world index", [](PlotKernel& k) { k.SetWorldRect(5, 0, 0, 1, 1); },
-       "Vexlor Error #2 in procedure #1", "(Window or world number out of range in SetWorldRect)"},
-      {"degenerate world index", [](PlotKernel& k) { k.SetWorldRect(5, 0, 0, 0, 0); },
-       "Vexlor Error #2 in procedure #1", "(Window or world number out of range in SetWorldRect)"},
-      {"flat world", [](PlotKernel& k) { k.SetWorldRect(1, 0, 5, 10, 5); },
-       "Vexlor Error #3 in procedure #1",
-       "(Empty world, or window inverted or off screen in SetWorldRect)"},
-      {"undefined world", [](PlotKernel& k) { k.UseWorld(2); }, "Vexlor Error #2 in procedure #2",
-       "(Window or world number out of range in UseWorld)"},
-      {"window index", [](PlotKernel& k) { k.SetWindowRect(17, 0, 0, 1, 1); },
-       "Vexlor Error #2 in procedure #3", "(Window or world number out of range in SetWindowRect)"},
-      {"window off the screen", [](PlotKernel& k) { k.SetWindowRect(1, 0, 0, 80, 479); },
-       "Vexlor Error #3 in procedure #3",
-       "(Empty world, or window inverted or off screen in SetWindowRect)"},
-      {"inverted window", [](PlotKernel& k) { k.SetWindowRectUntitled(2, 0, 9, 5, 8); },
-       "Vexlor Error #3 in procedure #3",
-       "(Empty world, or window inverted or off screen in SetWindowRect)"},
-      {"title index", [](PlotKernel& k) { k.SetWindowTitle(0, "T"); },
-       "Vexlor Error #2 in procedure #3", "(Window or world number out of range in SetWindowRect)"},
-      {"undefined window", [](PlotKernel& k) { k.UseWindow(2); }, "Vexlor Error #2 in procedure #4",
-       "(Window or world number out of range in UseWindow)"},
+      {"world index", outOfRange, setWorldRect,
+       [](PlotKernel& k) { k.SetWorldRect(5, 0, 0, 1, 1); }},
+      {"degenerate world index", outOfRange, setWorldRect,
+       [](PlotKernel& k) { k.SetWorldRect(5, 0, 0, 0, 0); }},
+      {"flat world", badRectangle, setWorldRect,
+       [](PlotKernel& k) { k.SetWorldRect(1, 0, 5, 10, 5); }},
+      {"undefined world", outOfRange, useWorld, [](PlotKernel& k) { k.UseWorld(2); }},
+      {"window index", outOfRange, setWindowRect,
+       [](PlotKernel& k) { k.SetWindowRect(17, 0, 0, 1, 1); }},
+      {"window off the screen", badRectangle, setWindowRect,
+       [](PlotKernel& k) { k.SetWindowRect(1, 0, 0, 80, 479); }},
+      {"inverted window", badRectangle, setWindowRect,
+       [](PlotKernel& k) { k.SetWindowRectUntitled(2, 0, 9, 5, 8); }},
+      {"title index", outOfRange, setWindowRect, [](PlotKernel& k) { k.SetWindowTitle(0, "T"); }},
+      {"undefined window", outOfRange, useWindow, [](PlotKernel& k) { k.UseWindow(2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,8 +106,11 @@
     } catch (const ProgramStop& stop) {
       EXPECT_EQ(stop.status(), 0);
     }
-    EXPECT_EQ(console().screen().TrimmedRow(24), c.row24);
-    EXPECT_EQ(console().screen().TrimmedRow(25), c.row25);
+    EXPECT_EQ(console().screen().TrimmedRow(24),
+              "Vexlor Error #" + std::to_string(c.error.code) + " in procedure #" +
+                  std::to_string(c.procedure.number));
+    EXPECT_EQ(console().screen().TrimmedRow(25),
+              "(" + c.error.text + " in " + c.procedure.name + ")");
     EXPECT_FALSE(state().graphicsActive);
     EXPECT_FALSE(device().InGraphicsMode());
     EXPECT_EQ(state().World(1).y1, worlds[0].y1);
@@ -123,15 +141,12 @@
   kernel().DrawWindowFrame();
   kernel().DrawScaledAxes({.leftInset = 1, .frame = true});
   kernel().DrawPolygon(points, {.marker = Marker::kPlus});
-  for (int i = 0; i < kMaxWorlds; ++i) {
-    const WorldRecord& w = state().worlds[static_cast<std::size_t>(i)];
-    const WorldRecord& before = worlds[static_cast<std::size_t>(i)];
-    EXPECT_EQ((std::array<double, 4>{w.x1, w.y1, w.x2, w.y2}),
-              (std::array<double, 4>{before.x1, before.y1, before.x2, before.y2}));
+  for (std::size_t i = 0; i < worlds.size(); ++i) {
+    EXPECT_EQ(Corners(state().worlds[i]), Corners(worlds[i]));
   }
   for (const WindowRecord& w : state().windows) {
     // Window records stay all zero, since none was set before start-up.
-    EXPECT_EQ((std::array<int, 4>{w.x1, w.y1, w.x2, w.y2}), (std::array<int, 4>{}));
+    EXPECT_EQ(Corners(w), WindowCorners{});
     EXPECT_FALSE(w.headerDrawn);
   }
   EXPECT_EQ(console().TakeTranscript(), "");
